The reader tests leave part of what parsers lean on unchecked. Seeking to and past the end, the little-endian three-byte and fourcc reads, the optional 32-bit read, copying out, the saturating int64 helpers, and UTF-16 text that continues past a NUL can all regress unnoticed. Please cover these, along with the plain loads near the end of the array and at widths above four bytes, and the position after a UTF-16 field is read or is too short. A wrong position or a wrapped value there would mislead a parser without any visible error. Existing checks must stay as they are.

The reader tests are good at pinning the common path, but several operations with their own rules have no expectation attached. The nearby checks on `d` end with a 64-bit little-endian read and a short `u32le()`, so they say nothing about the three-byte little-endian read or about `fcc()`. If one of those went wrong, the first sign would probably be a parser misreading a real file, far from the cause.

The UTF-16 helper shows the same gap in another form. `utf8` takes a `stop` parameter that defaults to true and hands it to `utf16_to_utf8`, so the helper can already ask for text that continues past a NUL. The only thing it checks about the result is that `written` does not exceed `needed`. It discards `consumed`, although a caller that walks several strings in a row needs exactly that number.

I want to extend the existing tests and add small ones beside them, and not build a table that runs every reader through one generic loop. The readers differ in what they do when bytes are short, and that difference is what needs stating. A table would either hide it or need a column of exceptions. It would also lose the property that the ten-byte array makes an expected value readable straight from the offsets.

For the three-byte and fourcc reads, a fresh cursor over the ten bytes is enough. `u24le()` must give 0x030201, then `fcc()` takes the next four bytes and must give 0x07060504, which leaves the position at 7. A second `u24le()` gives 0x0A0908 and uses up the input while `ok()` still holds. One more returns 0 and clears `ok()`. If `u24le()` used big-endian order by mistake, it would return 0x010203: the present checks on `d` would still pass, while the new one would fail at once.

Seeking has a boundary that is easy to get wrong by one. `seek` refuses only a position greater than the size, so position 10 in a ten-byte span is legal and position 11 is not. The test should state both sides, because a comparison changed to "greater or equal" would break parsers that jump to the end of the last box. After the refused seek the position must still be 4, and `rest()` must still start at the byte 0x05.

The same test can pin the sticky failure for seeking. A successful `seek(0)` after the refused one must not restore `ok()`. If it did, a parser that rewinds after a bad offset would report a clean result, and testing `ok()` once at the end would no longer be reliable.

`try_u32be()` deserves its own test because it breaks the general pattern on purpose. It checks the remaining length first and returns `std::nullopt` when fewer than four bytes are left, without marking the cursor. With six bytes, the first call gives 0x01020304, the second gives no value, `ok()` stays true, and the last two bytes still read as 0x0506. Somebody could make it consistent with the other reads by setting the failure flag, and that would turn an optional trailing field into an error.

`copy_to` is declared with the promise that nothing is copied when the input is short. Its body lives outside the header, so I rely on that declared promise and on the general rule that a short read leaves the position alone. I fill an array with the first four of six bytes and then ask for four more. The second call must return false, leave the array holding 1 to 4, and leave the position at 4. A partial copy of the two available bytes would change the first two elements, and the comparison of the whole array would catch it.

The free-standing loads need two further kinds of case. `load_be24` at offset 7 covers the last three bytes and gives 0x08090A, while offset 8 leaves only two bytes and gives 0. `load_be` and `load_le` also take an explicit width and return 0 above four, because the result is only 32 bits wide. Five bytes are present at offset 0, so asking for width 5 tests that width limit and not the length check. `fourcc_chars` fits beside the existing `fourcc` check: given a longer codec string, it must use the first four characters and agree with `fourcc("avc1")`.

The saturating helpers are the part where I care most about values. Each limit needs an overflowing case, and some cases that land exactly on a limit are useful too, because they show that a representable result is not clamped too early. `sat_sub` needs particular care, since its direction is opposite to the sign of the second operand. `sat_sub(0, INT64_MIN)` would be 2^63, one more than `INT64_MAX`, so it saturates, while `sat_sub(-1, INT64_MIN)` is exactly `INT64_MAX`.

`sat_mul_u` takes an unsigned count, and its trap is a conversion to a signed type. With -1 and `UINT64_MAX`, an implementation that first cast the count to `int64_t` would compute -1 times -1 and return 1. The helper does the product in 128 bits and clamps, so the correct answer is `INT64_MIN`. This single input tells the two designs apart, which makes it worth more than several ordinary products. I also include -1 times 2^63, because that product is exactly `INT64_MIN`.

For UTF-16 I use the bytes of 'a', a NUL and 'b'. With the default behaviour the conversion writes one byte and consumes four input bytes, because the NUL counts as consumed. Starting again from that offset must give 'b' and consume the last two bytes. With `stop` false, the same input should give three bytes, including the zero in the middle, so the expected string must be built with an explicit length. In the helper I add a check that `consumed` stays within the input, and its comment has to speak of checks in the plural.

The cursor's own `utf16` needs two facts stated. After the short call near the end of the existing test, only `written` and `ok()` are checked today, so a version that advanced to the end before failing would pass. Checking that the position is still 4 closes that. The other fact is a fixed-width field: six bytes holding 'a', a NUL and a leftover 'x' must yield one written byte and `consumed` of 4, yet move the cursor by 6, so that the next `u16le()` finds 'b'. The two numbers differ by design, and a parser that used the wrong one would read padding as data.

All of this stays inside the tests, so no caller sees different behaviour. The one point I still have to confirm is that the bodies of `utf16_to_utf8` and `copy_to` keep to their declared contracts, particularly that U+0000 becomes a single zero byte. I avoid asserting an exact `consumed` for an odd trailing byte or for truncated output, because the description leaves room for interpretation there. The helper's upper bound holds under either reading.

@@ -38,6 +38,15 @@
   EXPECT_EQ(d.u64le(), 0x0807060504030201ull);
   EXPECT_EQ(d.u32le(), 0u);  // only 2 bytes left
   EXPECT_FALSE(d.ok());
+  // Widths 3 + 4 + 3 use up the ten bytes again, this time all little-endian.
+  ByteCursor e{Bytes{kBytes}};
+  EXPECT_EQ(e.u24le(), 0x030201u);
+  EXPECT_EQ(e.fcc(), 0x07060504u);
+  EXPECT_EQ(e.position(), 7u);
+  EXPECT_EQ(e.u24le(), 0x0A0908u);
+  EXPECT_TRUE(e.ok());
+  EXPECT_EQ(e.u24le(), 0u);
+  EXPECT_FALSE(e.ok());
 }
 
 TEST(ByteCursor, ShortReadsFailWithoutMoving) {
@@ -48,6 +57,42 @@
   EXPECT_EQ(c.u24be(), 0x010203u);  // still readable: the failure only marks
   EXPECT_FALSE(c.skip(1));
   EXPECT_TRUE(c.bytes(1).empty());
+}
+
+// The end itself is a valid position; one byte further is not.
+TEST(ByteCursor, SeeksUpToTheEndButNotBeyond) {
+  ByteCursor c{Bytes{kBytes}};
+  EXPECT_TRUE(c.seek(10));
+  EXPECT_TRUE(c.ok());
+  EXPECT_TRUE(c.rest().empty());
+  EXPECT_TRUE(c.seek(4));
+  EXPECT_FALSE(c.seek(11));
+  EXPECT_EQ(c.position(), 4u);
+  EXPECT_EQ(c.remaining(), 6u);
+  EXPECT_EQ(c.rest()[0], 0x05);
+  EXPECT_TRUE(c.seek(0));
+  EXPECT_FALSE(c.ok());  // a good seek does not undo the failure
+}
+
+// try_u32be reports a shortage in its result, so an optional field may be absent without an error.
+TEST(ByteCursor, OptionalReadDoesNotMarkAFailure) {
+  ByteCursor c{Bytes{kBytes}.first(6)};
+  EXPECT_EQ(c.try_u32be(), uint32_t{0x01020304});
+  EXPECT_EQ(c.try_u32be(), std::nullopt);
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(c.u16be(), 0x0506);
+}
+
+TEST(ByteCursor, CopiesEverythingOrNothing) {
+  const std::array<uint8_t, 4> first{0x01, 0x02, 0x03, 0x04};
+  std::array<uint8_t, 4> out{};
+  ByteCursor c{Bytes{kBytes}.first(6)};
+  EXPECT_TRUE(c.copy_to(out.data(), out.size()));
+  EXPECT_EQ(out, first);
+  EXPECT_FALSE(c.copy_to(out.data(), out.size()));  // only 2 bytes left
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(c.position(), 4u);
+  EXPECT_FALSE(c.ok());
 }
 
 TEST(ByteCursor, SubCursorsStayInsideTheirBytes) {
@@ -82,6 +127,13 @@
   EXPECT_EQ(load_le64(Bytes{kBytes}, 3), 0u);
   // The first character lands in the lowest byte: 'a' is 0x61 and '1' is 0x31.
   EXPECT_EQ(fourcc("avc1"), 0x31637661u);
+  // Only the first four characters count, whatever follows them.
+  EXPECT_EQ(fourcc_chars("avc1.640028"), fourcc("avc1"));
+  EXPECT_EQ(load_be24(Bytes{kBytes}, 7), 0x08090Au);
+  EXPECT_EQ(load_be24(Bytes{kBytes}, 8), 0u);
+  // Five bytes are there, but they do not fit the 32-bit result.
+  EXPECT_EQ(load_be(Bytes{kBytes}, 0, 5), 0u);
+  EXPECT_EQ(load_le(Bytes{kBytes}, 0, 5), 0u);
 }
 
 TEST(CheckedArithmetic, DetectsOverflow) {
@@ -92,6 +144,26 @@
   EXPECT_FALSE(range_within(10, 6, 15));
   // UINT64_MAX + 2 wraps to 1, which would look well inside the limit.
   EXPECT_FALSE(range_within(UINT64_MAX, 2, UINT64_MAX));
+}
+
+TEST(SaturatingArithmetic, SumsAndDifferencesStopAtTheLimits) {
+  EXPECT_EQ(sat_add(INT64_MAX - 1, 1), INT64_MAX);  // exact
+  EXPECT_EQ(sat_add(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(sat_add(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(sat_sub(INT64_MIN, 1), INT64_MIN);
+  // 0 - INT64_MIN is 2^63, one more than INT64_MAX; starting from -1 it just fits.
+  EXPECT_EQ(sat_sub(0, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(sat_sub(-1, INT64_MIN), INT64_MAX);
+}
+
+TEST(SaturatingArithmetic, ProductsKeepTheirSign) {
+  EXPECT_EQ(sat_mul(-3, 7), -21);
+  EXPECT_EQ(sat_mul(INT64_MAX, -2), INT64_MIN);
+  EXPECT_EQ(sat_mul(INT64_MIN, -1), INT64_MAX);
+  // As an int64_t the count UINT64_MAX would be -1, and the product 1.
+  EXPECT_EQ(sat_mul_u(-1, UINT64_MAX), INT64_MIN);
+  EXPECT_EQ(sat_mul_u(1, UINT64_MAX), INT64_MAX);
+  EXPECT_EQ(sat_mul_u(-1, uint64_t{1} << 63), INT64_MIN);  // exact
 }
 
 TEST(ByteCursor, FloatsInBothByteOrders) {
@@ -133,11 +205,12 @@
 }
 
 // Converts into a buffer of cap bytes and returns just the written part, so callers can compare
-// with a literal. The check inside holds for truncated output too, where needed exceeds written.
+// with a literal. The checks inside hold for truncated output too, where needed exceeds written.
 std::string utf8(std::initializer_list<uint8_t> in, ByteOrder order, size_t cap = 64, bool stop = true) {
   std::vector<uint8_t> bytes(in);
   std::vector<uint8_t> out(cap);
   const Utf16Result r = utf16_to_utf8(bytes, order, out, stop);
+  EXPECT_LE(r.consumed, bytes.size());
   EXPECT_LE(r.written, r.needed);
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.written));
 }
@@ -152,6 +225,25 @@
   EXPECT_EQ(utf8({0x3D, 0xD8}, ByteOrder::kLittle), "\xEF\xBF\xBD");                 // high at the end
   EXPECT_EQ(utf8({'a', 0, 0, 0, 'b', 0}, ByteOrder::kLittle), "a");                     // ends at a NUL
   EXPECT_EQ(utf8({'a', 0, 'b'}, ByteOrder::kLittle), "a");                              // odd byte ignored
+}
+
+TEST(Utf16, ContinuesPastNulsWhenAsked) {
+  // The length is explicit because the expected text holds a NUL itself.
+  const std::string expected("a\0b", 3);
+  EXPECT_EQ(utf8({'a', 0, 0, 0, 'b', 0}, ByteOrder::kLittle, 64, false), expected);
+  EXPECT_EQ(utf8({0, 'a', 0, 0, 0, 'b'}, ByteOrder::kBig, 64, false), expected);
+}
+
+TEST(Utf16, ConsumedLeadsToTheNextString) {
+  const std::vector<uint8_t> in = {'a', 0, 0, 0, 'b', 0};
+  uint8_t out[8];
+  const Utf16Result first = utf16_to_utf8(in, ByteOrder::kLittle, out);
+  EXPECT_EQ(first.needed, 1u);
+  ASSERT_EQ(first.consumed, 4u);  // the NUL is consumed but not written
+  const Utf16Result second = utf16_to_utf8(Bytes{in}.subspan(first.consumed), ByteOrder::kLittle, out);
+  EXPECT_EQ(second.written, 1u);
+  EXPECT_EQ(second.consumed, 2u);
+  EXPECT_EQ(out[0], 'b');
 }
 
 TEST(Utf16, WritesOnlyWholeCharactersThatFit) {
@@ -170,7 +262,21 @@
   EXPECT_EQ(all.written, 4u);
   EXPECT_EQ(c.position(), 4u);
   EXPECT_EQ(c.utf16(4, ByteOrder::kLittle, big).written, 0u);  // only 2 bytes left
-  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.position(), 4u);
+  EXPECT_FALSE(c.ok());
+}
+
+// In a fixed-width field the text ends at the NUL, but the cursor moves past the whole field.
+TEST(Utf16, FixedWidthFieldIsConsumedWhole) {
+  const std::vector<uint8_t> in = {'a', 0, 0, 0, 'x', 0, 'b', 0};
+  ByteCursor c(in);
+  uint8_t out[8];
+  const Utf16Result r = c.utf16(6, ByteOrder::kLittle, out);
+  EXPECT_EQ(r.written, 1u);
+  EXPECT_EQ(r.consumed, 4u);
+  EXPECT_EQ(c.position(), 6u);
+  EXPECT_EQ(c.u16le(), 'b');
+  EXPECT_TRUE(c.ok());
 }
 
 }  // namespace
